While DOS text is streamed to the terminal, a program can move the cursor by storing a new position for the active page directly in the BIOS data area. This goes unnoticed as long as the page's cells are unchanged, so later DOS output appears at the wrong place on the terminal. Such a move should switch to the whole-page display, as a direct write to the page does.

While the display is still streaming, `PageChangedBehindOurBack` is the only test for a program that bypasses DOS, and it compares nothing but the cells of the active page with `shadow_`. The cursor position is not part of that comparison, although it lives in the BIOS data area, which is ordinary memory a program can store to. After such a store the emulated page and the terminal disagree about where the next character belongs. The page places it at the new position, while the terminal continues from wherever the streamed text ended.

Suppose the program has printed AB from the top left corner, so the shadow holds those two cells and the cursor is at row 0, column 2. It then stores row 10, column 20 in the BIOS data area and prints through DOS. Today the cells still equal `shadow_`, so the function returns false and streaming continues on the first line. With the cursor included, {10, 20} differs from {0, 2}, the function returns true, and the whole page is shown with the cursor where the program put it. If the program instead stores a position and restores the old one before the next check, both versions return false, which is right because nothing is out of step.

`TakeShadow` therefore has to record the cursor together with the cells, so that both describe the same moment. I keep the position in `shown_.cursor`. Before screen mode no page has been sent, so `shown_` has no other use then, and `shownValid_` is what tells `Refresh` whether it holds a sent image. The alternative is a separate member for the shadow's cursor, which would be a little more explicit but would change the class declaration for one pair of bytes. A comment at the assignment explains the double use. I also considered moving the terminal's cursor while still streaming, but `HostConsole` offers only plain text for that display, and the whole page is already the answer to direct access.

Normal DOS output also moves the cursor, even when it changes no cell, as a carriage return does. This must not trigger the switch. It does not, provided the shadow is taken again after each streamed character, which is how the shadow has to work for the cells already. The video BIOS enters screen mode through its own call, so its cursor functions probably do not depend on this check. Only the active page's cursor is compared, since the other pages' cursors do not affect where streamed text goes. The descriptions of what the shadow covers and of what `Refresh` looks for outside screen mode need to mention the cursor too.

A test should print some text, store a new row and column for the active page in the BIOS data area, and check that either a `Refresh` or the next `WriteText` enters screen mode, with the shown image carrying the new position. A second test should print text with carriage returns and line feeds only and check that `InScreenMode` stays false.

@@ -1,8 +1,9 @@
 /*
  * Decides how the emulated screen reaches the terminal and keeps it current. Start checks whether
- * output is a terminal and takes a shadow copy of the active text page. From then on, any
- * difference between the page and that shadow means the program wrote to video memory directly,
- * and Display switches from streaming DOS text to showing the whole page. Refresh sends only what
+ * output is a terminal and takes a shadow copy of the active text page and its cursor position.
+ * From then on, any difference from that shadow means the program wrote to video memory, or to the
+ * cursor position in the BIOS data area, directly, and Display switches from streaming DOS text to
+ * showing the whole page. Refresh sends only what
  * differs from what was last sent: the text page compared with shown_, or in mode 13h the pixels
  * and DAC levels compared with picture_, the latter no more often than kPictureInterval when
  * paced.
@@ -32,12 +33,22 @@
 }
 
 void Display::TakeShadow() {
-    const uint8_t* page = memory_.Data() + screen_.PageAddress(screen_.ActivePage());
+    const uint8_t active = screen_.ActivePage();
+    const uint8_t* page = memory_.Data() + screen_.PageAddress(active);
     std::copy_n(page, shadow_.size(), shadow_.begin());
+    // Until screen mode no page has been sent and shownValid_ is false, so shown_ is free to keep
+    // the cursor that belongs to the shadow.
+    shown_.cursor = screen_.Cursor(active);
 }
 
 bool Display::PageChangedBehindOurBack() const {
-    const uint8_t* page = memory_.Data() + screen_.PageAddress(screen_.ActivePage());
+    const uint8_t active = screen_.ActivePage();
+    // A cursor moved in the BIOS data area changes no cell, but the next DOS character would land
+    // elsewhere on the page than on the terminal.
+    if (screen_.Cursor(active) != shown_.cursor) {
+        return true;
+    }
+    const uint8_t* page = memory_.Data() + screen_.PageAddress(active);
     return !std::equal(shadow_.begin(), shadow_.end(), page);
 }
 
@@ -74,8 +85,8 @@
 }
 
 void Display::Refresh(Pace pace) {
-    // Outside screen mode only a direct write to the page is looked for; the text itself was
-    // already streamed.
+    // Outside screen mode only a direct write to the page or to its cursor position is looked for;
+    // the text itself was already streamed.
     if (!screenMode_) {
         if (PageChangedBehindOurBack()) {
             EnterScreenMode();
